The whole-program tests on the headless back end put too much into single cases. One test checks the start-up trace, the title screen, the switch to the object editor, the drawing of the panes, the layout and closing the window, so an early failed assertion hides everything after it. Give each of these phases its own test, and do the same for the quiet start and the minimum window size. While there, check the panes' pictures against their window sizes, check the layout at several window sizes, and check every listed renderer as the saved one. Drop no existing check.

StartsInTheTitleModeAndEndsWithCodeZeroWhenClosed is really six tests in one body. It starts the program with -traceinit, compares the trace, looks at the title screen and the splash set, switches to the object editor, reads pixels from three panes, sizes the window and finally closes it. The checks are good. The trouble is that they all hang on one start and one chain of assertions.

The chain matters because several links are fatal. The trace loop uses ASSERT_NE for each line, so if "Timer started." were reworded, the test would end there. The title mode, the splash set, the drawing and the closing would not be examined at all. The same holds for ASSERT_TRUE(rows.Valid()) inside the pane loop: a tool toolbar without a picture stops the test before the status line and the layout are looked at.

The natural cut is along the phases the body already marks with comments. Each phase gets its own TEST_F on ProgramLife and its own start. I considered keeping one test and turning every ASSERT into an EXPECT, but some of them guard a pointer that the next line dereferences, so that would trade a hidden failure for a crash. Separate tests also give a failing phase its own name in the output.

The price is more starts of the program. The fixture is made for that: SetUp gives each test a fresh configuration folder and its TearDown ends a program that is still running. The renderer test also already starts the program twice within one body. So starting again in the same process is something these tests rely on today, not a new demand on start-up.

For the trace I collect the lines that are not found and make one check at the end. With the present loop, a trace lacking "Timer started." reports that line and stops. With the new loop, the position stays at the last line that was found, "end:   InitInstance()." is still searched for, and the failure lists only "Timer started.". The order is still enforced, since each search begins where the last hit was. A line that turns up too late can make the ones after it count as missing too, so the message says "missing or out of order" and prints the whole trace.

Several phases need the object editor, which the old body reached by sending CMD_SET_EDIT_MODE to the main window. I put that into a fixture helper, StartInObjectEditor, which answers false when the mode does not change. The switch itself keeps a test that sends the command openly. That test also asserts that the tool toolbar is hidden before the command, because otherwise finding it shown afterwards would say little about the switch.

The pixel check moves into a helper as well, because both the drawing test and the layout test want it. It redraws the frame and then looks at the tool toolbar, the global toolbar and the status window. A pane without a valid picture is reported and skipped, so the other two are still examined. SCOPED_TRACE names the pane's class for every failure inside the loop, which replaces appending the class name to each message.

The old pixel check has a gap: it asks only for a valid picture with more than one colour. A pane that kept a picture of an earlier size would pass. GetWindowContext is documented to resize the picture to the client area on every call, so after RedrawAll the width and height of the picture should equal those of the pane's client rectangle. I add those two comparisons to the helper.

This comparison is most useful after the window changes size, and the old body never redraws after its single MoveWindow. The new layout test goes through 900 by 700, 700 by 500 and 1000 by 600, all well above the frame minimum of 400 by 250. At each size the status window's top must be the client height minus 19, as the present check has it, and then the panes are redrawn and compared. Shrinking and then growing catches a layout that only follows in one direction.

I keep the literal 19 in that check instead of kStatusHeight. The constant has the same value today, but using it would let the status line change height without any test noticing. I also take the client height from GetClientRect and not from the size passed to MoveWindow, because a menu bar may take rows off the top of the window.

The closing test starts in the object editor and redraws once before it posts WM_CLOSE. Closing straight from the title screen would be simpler, but the old test closed a program that had switched editors and drawn its panes, and shutdown probably has more to release in that state. The assertions that follow the close stay as they are.

StartsQuietlyAndNeverSmallerThanTheFrameCanLayOut has the same flaw on a smaller scale. Its name already joins two claims, and the quiet start has nothing to do with a saved size of 150 by 100. I give the quiet start its own test with default settings, and the size test then no longer has to capture stderr.

The renderer test mixes an unknown saved name, shutdown and a known saved name, and it tries only the last listed renderer as the known one. A start-up that treated any saved name it recognises as the last entry would pass. I split off the unknown name and let the other test go through all the listed names, shutting down and starting again for each. For the name at position 0 the current index must be 0, for the next one 1, and so on up to the last, which is the case covered now.

That loop checks before every restart that shutdown left RendererList empty and CurrentRenderer null, where the present test checks it once. The names are copied into strings first, because the renderers are gone after ExitInstance. The loop assumes that no two listed renderers share a name, which the lookup by name probably needs anyway. The lambda that writes "Rendering.Renderer" becomes a fixture helper with the same body, since two tests now use it, and the key is still closed before start-up reads the setting.

@@ -214,12 +214,53 @@
         SplitCommandLine(static_cast<int>(argv.size()), argv.data());
         return RegisterWindowClasses() && InitInstance(1);
     }
+    // Starts without arguments and switches from the title screen to the
+    // object editor by the title editor's command.
+    bool StartInObjectEditor()
+    {
+        if (!Start({"kestrix"})) return false;
+        plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_OBJECT);
+        return theFrame->GetEditMode() == EDIT_OBJECT;
+    }
+    // Starts with a renderer's name saved in the settings.
+    bool StartWithRenderer(const char* saved)
+    {
+        {
+            plat::SettingsKey key;
+            if (!key.Open(kSettingsKey, true) || !key.SetText("Rendering.Renderer", saved)) return false;
+        }
+        return Start({"kestrix"});
+    }
+    // Redraws the frame; the pictures of the toolbars and the status window
+    // then have the size of their windows and more than one colour.
+    void RedrawAndCheckPanes()
+    {
+        theFrame->RedrawAll();
+        for (BaseWindow* pane : {static_cast<BaseWindow*>(theFrame->toolToolbar()),
+                                 static_cast<BaseWindow*>(theFrame->globalToolbar()),
+                                 static_cast<BaseWindow*>(theFrame->status())}) {
+            SCOPED_TRACE(pane->GetClassName());
+            const plat::PixelRows rows = plat::GetWindowPicture(pane->GetHwnd());
+            EXPECT_TRUE(rows.Valid());
+            if (!rows.Valid()) continue; // the other panes are still looked at
+            const plat::Rect client = plat::GetClientRect(pane->GetHwnd());
+            EXPECT_EQ(rows.width, client.Width());
+            EXPECT_EQ(rows.height, client.Height());
+            std::set<uint32_t> colours;
+            for (int y = 0; y < rows.height; y++)
+                for (int x = 0; x < rows.width; x++) {
+                    const uint8_t* p = rows.At(x, y);
+                    colours.insert(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
+                }
+            EXPECT_GT(colours.size(), 1u);
+        }
+    }
     std::string configFolder;
 };
 
 } // namespace
 
-TEST_F(ProgramLife, StartsInTheTitleModeAndEndsWithCodeZeroWhenClosed)
+TEST_F(ProgramLife, TheStartUpTraceNamesItsStepsInOrder)
 {
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Start({"kestrix", "-traceinit"}));
@@ -236,12 +277,20 @@
         "end:   InitInstance().",
     };
     size_t at = 0;
+    std::string missing; // every line not found after the one before it
     for (const char* line : lines) {
         const size_t found = trace.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << trace;
-        at = found;
-    }
-
+        if (found == std::string::npos)
+            missing += std::string(line) + "\n";
+        else
+            at = found;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing or out of order:\n" << missing << "in the trace:\n" << trace;
+}
+
+TEST_F(ProgramLife, StartsInTheTitleModeWithAProjectOpen)
+{
+    ASSERT_TRUE(Start({"kestrix"}));
     ASSERT_NE(theFrame, nullptr);
     EXPECT_EQ(theFrame->GetEditMode(), EDIT_TITLE);
     EXPECT_TRUE(theFrame->status()->GetHwnd()->shown);
@@ -252,33 +301,50 @@
     EXPECT_LE(theShell.titleTimerMs, kTitleScreenMs);
     EXPECT_NE(CurrentProject, nullptr);
     EXPECT_TRUE(theShell.saveSettings);
-    // The splash set holds the built-in picture, chosen.
+}
+
+TEST_F(ProgramLife, TheSplashSetHoldsTheBuiltInPictureChosen)
+{
+    ASSERT_TRUE(Start({"kestrix"}));
     ASSERT_NE(theShell.splashImages, nullptr);
     EXPECT_EQ(theShell.splashImages->images.size(), 1u);
     EXPECT_EQ(theShell.splashImages->current, &theShell.splashImages->images[0]);
-
-    // The title editor's answer to its timer switches to the object editor.
+}
+
+TEST_F(ProgramLife, TheTitleEditorsCommandSwitchesToTheObjectEditor)
+{
+    ASSERT_TRUE(Start({"kestrix"}));
+    ASSERT_FALSE(theFrame->toolToolbar()->GetHwnd()->shown);
+    // The title editor's answer to its timer.
     plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, CMD_SET_EDIT_MODE, EDIT_OBJECT);
     EXPECT_EQ(theFrame->GetEditMode(), EDIT_OBJECT);
     EXPECT_TRUE(theFrame->toolToolbar()->GetHwnd()->shown);
-    // The frame draws its panes straight into their windows.
+}
+
+TEST_F(ProgramLife, TheFrameDrawsItsPanesStraightIntoTheirWindows)
+{
+    ASSERT_TRUE(StartInObjectEditor());
+    RedrawAndCheckPanes();
+}
+
+TEST_F(ProgramLife, SizingTheWindowLaysThePanesOutAgain)
+{
+    ASSERT_TRUE(StartInObjectEditor());
+    const struct {
+        int width, height;
+    } sizes[] = {{900, 700}, {700, 500}, {1000, 600}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+        plat::MoveWindow(theShell.mainWindow, 10, 10, size.width, size.height, false);
+        EXPECT_EQ(theFrame->status()->GetHwnd()->rect.top, plat::GetClientRect(theShell.mainWindow).Height() - 19);
+        RedrawAndCheckPanes();
+    }
+}
+
+TEST_F(ProgramLife, EndsWithCodeZeroWhenClosedAndReleasesEverything)
+{
+    ASSERT_TRUE(StartInObjectEditor());
     theFrame->RedrawAll();
-    for (BaseWindow* pane : {static_cast<BaseWindow*>(theFrame->toolToolbar()),
-                             static_cast<BaseWindow*>(theFrame->globalToolbar()),
-                             static_cast<BaseWindow*>(theFrame->status())}) {
-        const plat::PixelRows rows = plat::GetWindowPicture(pane->GetHwnd());
-        ASSERT_TRUE(rows.Valid()) << pane->GetClassName();
-        std::set<uint32_t> colours;
-        for (int y = 0; y < rows.height; y++)
-            for (int x = 0; x < rows.width; x++) {
-                const uint8_t* p = rows.At(x, y);
-                colours.insert(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
-            }
-        EXPECT_GT(colours.size(), 1u) << pane->GetClassName();
-    }
-    // Sizing the window lays the panes out again.
-    plat::MoveWindow(theShell.mainWindow, 10, 10, 900, 700, false);
-    EXPECT_EQ(theFrame->status()->GetHwnd()->rect.top, plat::GetClientRect(theShell.mainWindow).Height() - 19);
 
     // Closing the window ends the loop with 0; shutdown releases everything.
     plat::PostMessage(theShell.mainWindow, plat::WM_CLOSE, 0, 0);
@@ -291,14 +357,19 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(ProgramLife, StartsQuietlyAndNeverSmallerThanTheFrameCanLayOut)
+TEST_F(ProgramLife, StartsQuietlyWithoutTheTraceArgument)
+{
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(Start({"kestrix"}));
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("InitInstance"), std::string::npos);
+}
+
+TEST_F(ProgramLife, TheWindowIsNeverSmallerThanTheFrameCanLayOut)
 {
     theSettings.userWindowLocation = true;
     theSettings.windowSizeX = 150;
     theSettings.windowSizeY = 100;
-    testing::internal::CaptureStderr();
     ASSERT_TRUE(Start({"kestrix"}));
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("InitInstance"), std::string::npos);
     const plat::Rect client = plat::GetClientRect(theShell.mainWindow);
     EXPECT_GE(client.Width(), kMinimumFrameWidth);
     EXPECT_GE(client.Height(), kMinimumFrameHeight);
@@ -307,34 +378,37 @@
 }
 
 // Start-up makes the renderer the settings saved current when one of that name
-// is listed; a name none has leaves the first listed current. Shutdown
-// deletes them all.
-TEST_F(ProgramLife, TheSavedRendererIsCurrentAfterStartUp)
-{
-    auto startWith = [this](const char* saved) {
-        {
-            plat::SettingsKey key;
-            if (!key.Open(kSettingsKey, true) || !key.SetText("Rendering.Renderer", saved)) return false;
-        }
-        return Start({"kestrix"});
-    };
-    ASSERT_TRUE(startWith("No Such Renderer"));
+// is listed; a name none has leaves the first listed current.
+TEST_F(ProgramLife, ASavedRendererNameNoneHasLeavesTheFirstListedCurrent)
+{
+    ASSERT_TRUE(StartWithRenderer("No Such Renderer"));
     ASSERT_FALSE(RendererList.empty());
     EXPECT_EQ(RendererList.front()->name, "Scanline");
     EXPECT_EQ(CurrentRendererIndex, 0);
     EXPECT_EQ(CurrentRenderer, RendererList.front());
-    const std::string last = RendererList.back()->name;
-    const int32_t lastIndex = int32_t(RendererList.size()) - 1;
-    ExitInstance();
-    EXPECT_TRUE(RendererList.empty());
-    EXPECT_EQ(CurrentRenderer, nullptr);
-    while (CurrentProject) CloseProject(CurrentProject);
-    plat::ResetWindows();
-
-    ASSERT_TRUE(startWith(last.c_str()));
-    ASSERT_NE(CurrentRenderer, nullptr);
-    EXPECT_EQ(CurrentRenderer->name, last);
-    EXPECT_EQ(CurrentRendererIndex, lastIndex);
+}
+
+// Each listed renderer in turn is the saved one. Shutdown deletes them all,
+// so every start lists them afresh.
+TEST_F(ProgramLife, TheSavedRendererIsCurrentAfterStartUp)
+{
+    ASSERT_TRUE(StartWithRenderer("No Such Renderer"));
+    std::vector<std::string> names; // kept past the renderers themselves
+    for (const auto& renderer : RendererList) names.push_back(renderer->name);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        ExitInstance();
+        EXPECT_TRUE(RendererList.empty());
+        EXPECT_EQ(CurrentRenderer, nullptr);
+        while (CurrentProject) CloseProject(CurrentProject);
+        plat::ResetWindows();
+
+        ASSERT_TRUE(StartWithRenderer(names[i].c_str()));
+        ASSERT_NE(CurrentRenderer, nullptr);
+        EXPECT_EQ(CurrentRenderer->name, names[i]);
+        EXPECT_EQ(CurrentRendererIndex, static_cast<int32_t>(i));
+    }
 }
 
 TEST_F(MainLoop, ADroppedProjectWithALongPathOpensWhole)
